The item list key tests leave gaps. The check that Alt-S does nothing without the calculator capability only looks at how many results were consumed, so it would pass even if the calculator opened and was cancelled. Make the tests notice every opening of the calculator. Also cover these cases: cancelling on an empty list creates no row; a result reaches only the open taxpayer's row and respects the list's check exactly at 100.000; Alt-T during a cell edit waits for an accepted value; and the declaration keys return to the screen once the declaration is closed.

The fixture replaces the editor's calculator with a lambda that hands out queued results. When `next` has reached `results.size()`, it returns false, which stands for a cancelled calculator. `next` moves only when a result is handed out, so a cancelled call leaves no trace in the fixture. Any test that judges Alt-S by `next` alone cannot tell a calculator that was cancelled from one that never opened.

That matters most at the end of the first test. The capability is switched off, the script presses Alt-S on the values column, and `next` is expected to be 1. The queue probably holds a single result at that point, and it is already consumed. If the editor ignored the capability and opened the calculator, the lambda would return false, `next` would still be 1, and the test would pass. The check therefore cannot fail for the reason it exists.

The first run has a milder form of the same problem. Its script contains five Alt-S keys and `results` holds four values, so the last Alt-S is meant to be the cancelled one. `EXPECT_EQ(next, 4u)` proves that four results were taken, but says nothing about the fifth key. If that key were swallowed, `next` would still be 4.

The remedy is to count openings in the lambda before the cancel decision. I call the counter `asked`. In the first run `next` ends at 4 and `asked` at 5. The second run presses Alt-S once more, so `asked` should be 6 after it and must still be 6 after the run without the capability. With the present lines a wrongly opened calculator gives `next` equal to 1 and a pass; with the counter it gives 7 against an expected 6 and a failure. I also read VALOR again there, because "does nothing" should include the stored 12.35.

Queueing a spare result before the last run would also expose the wrong opening, since `next` would move. I prefer the counter because it also covers the cancelled call in the first run, and because it does not depend on each test remembering to leave something in the queue. The existing `next` checks stay, as they still pin how many results were consumed.

The cancelled calculator deserves its own case on an empty list. A result there creates the row, so the risk is a row created as soon as the calculator opens. The editor's contract is that the record is created when a value is stored on the append row, and a cancelled calculator yields no value. With an empty queue and Alt-S pressed on the number column and then on the text column, I expect `asked` to be 2 and `reccount()` to be 0.

The next case is about the target row and the limit. I put another taxpayer's row first and the open taxpayer's row second, so the list's filter leaves one visible row and the cursor position is not in doubt. The queued results are 100000 and 100000.01. The check accepts values up to and including 100000, so the first is stored and the second is refused, leaving VALOR at 100000 in record 2. Record 1 must keep VALOR at 0 along with its own CPF and description. The present 200000 would not reveal a limit that is off by a cent.

Both tests that use the "limit" check register the same lambda under the same name. With two more tests needing it, I move the registration into the fixture's constructor. Registering a check has no effect on a list until a column names it in `valid`, so each test still decides for itself whether the values column is limited. The comment in the first test has to change, because the check now comes from the fixture.

For the declaration keys, the existing test ends with a list that does not offer them. What remains untested is the way back: a list that offers the keys after the declaration has been closed. I turn the capability on again, reset `ed.declaration`, and press Alt-W, Alt-H, Alt-T and Esc. Alt-W should reach the screen's binding, taking `bound` from 2 to 3, while `saves` and `clocks` both stay at 1. Alt-T must not end the list, so `ULTTECLA` is `kEsc`.

The last gap is Alt-T while a cell is being edited. The cell edit test finishes with Alt-T on a valid text, "APTO", which leaves the refusing path open for that key. The new case types 200000 in the values cell, presses Alt-T, clears the input with Ctrl-Y, types 1500 and presses Alt-T again. If the first Alt-T ended the list, the rest of the script would be left over and `run` would fail on it. Afterwards `ULTTECLA` is Alt-T, `TECLAMUDA` is true and VALOR is 1500. `saves` stays at 0, since saving belongs to Alt-W and Alt-T leaves the closing to the caller.

I assume that Alt-T is refused inside a cell in the same way as a leave key; the rule written for these tests says so, but it is the expectation most worth confirming when the tests are run. I leave negative results and a description that is already full out of scope, because the picture and the appending rules for those probably need a decision first. Everything here stays within the tests, and none of the existing checks is loosened.

@@ -12,8 +12,12 @@
 struct ListKeysTest : ShownFixture {
   std::vector<Decimal> results;
   std::size_t next = 0;
+  int asked = 0;  // times the calculator was opened, cancelled or not
   ListKeysTest() {
+    // For a values column that names it: no more than 100.000.
+    ed.registry.add_check("limit", [](EditContext& c) { return std::get<Decimal>(c.value) <= Decimal(100000); });
     ed.calculator = [this](Decimal& r) {
+      ++asked;
       if (next >= results.size()) return false;  // cancelled
       r = results[next++];
       return true;
@@ -27,15 +31,15 @@
   storage::WorkArea& wa = open(5, numbered_fields());
   ListDescriptor list = numbered_list();
   list.caps.calculator = true;
-  // The values column refuses more than 100.000 (a check of the list).
+  // The values column refuses more than 100.000 (the fixture's check).
   list.columns[2].valid = "limit";
-  ed.registry.add_check("limit", [](EditContext& c) { return std::get<Decimal>(c.value) <= Decimal(100000); });
   // Empty list: the result creates the row (with its CPF); then a result too
   // large for the picture, one the check refuses, a cancelled calculator,
   // and a text cell that gets the result appended.
   results = {Decimal::val("12.345"), Decimal(1234567), Decimal(200000), Decimal::val("1234.5")};
   run(list, "{Right*2}{Alt-S}{Tick}{Alt-S}{Tick}{Enter}{Tick}{Alt-S}{Tick}{Left}{Alt-S}{Tick}{Alt-S}{Tick}{Esc}");
   EXPECT_EQ(next, 4u);
+  EXPECT_EQ(asked, 5);  // the last one cancelled
   ASSERT_EQ(wa.reccount(), 1u);
   wa.go(1);
   EXPECT_EQ(wa.get_number("VALOR"), Decimal::val("12.35"));
@@ -55,6 +59,42 @@
   list.caps.calculator = false;
   run(list, "{Right*2}{Alt-S}{Esc}");
   EXPECT_EQ(next, 1u);
+  EXPECT_EQ(asked, 6);  // one more in the second run, none in this one
+  wa.go(1);
+  EXPECT_EQ(wa.get_number("VALOR"), Decimal::val("12.35"));
+}
+
+// Only a result creates the row of an empty list, not the calculator opened
+// and cancelled over a number or a text cell.
+TEST_F(ListKeysTest, ACancelledCalculatorCreatesNoRow) {
+  storage::WorkArea& wa = open(5, numbered_fields());
+  ListDescriptor list = numbered_list();
+  list.caps.calculator = true;
+  run(list, "{Right*2}{Alt-S}{Tick}{Left}{Alt-S}{Tick}{Esc}");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(wa.reccount(), 0u);
+}
+
+// The result goes into the open taxpayer's row and no other; the check takes
+// its limit itself and refuses one cent more.
+TEST_F(ListKeysTest, TheResultChangesOnlyTheTaxpayersRowUpToTheLimit) {
+  storage::WorkArea& wa = open(5, numbered_fields());
+  add(wa, 1, "SITIO", 1, "22222222222");
+  add(wa, 1, "CASA", 1);
+  ListDescriptor list = numbered_list();
+  list.caps.calculator = true;
+  list.columns[2].valid = "limit";
+  results = {Decimal(100000), Decimal::val("100000.01")};
+  run(list, "{Right*2}{Alt-S}{Tick}{Alt-S}{Tick}{Esc}");
+  EXPECT_EQ(next, 2u);
+  ASSERT_EQ(wa.reccount(), 2u);
+  wa.go(2);
+  EXPECT_EQ(wa.get_number("VALOR"), Decimal(100000));
+  EXPECT_EQ(wa.trimmed("DESCR"), "CASA");
+  wa.go(1);
+  EXPECT_EQ(wa.get_number("VALOR"), Decimal(0));
+  EXPECT_EQ(wa.trimmed("DESCR"), "SITIO");
+  EXPECT_EQ(wa.trimmed("CPF"), "22222222222");
 }
 
 TEST_F(ListKeysTest, DeclarationKeysWorkOnlyWhileADeclarationIsOpen) {
@@ -80,6 +120,14 @@
   EXPECT_EQ(bound, 2);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+  // Once the declaration is closed, a list that offers them does so too.
+  list.caps.declaration_keys = true;
+  ed.declaration.reset();
+  run(list, "{Alt-W}{Alt-H}{Alt-T}{Esc}");
+  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(clocks, 1);
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
 }
 
 // A screen key or Alt-T typed while a cell is edited, as in a form's field:
@@ -90,7 +138,6 @@
   ListDescriptor list = numbered_list();
   list.caps.leave_keys = {key::F(4), key::F(7)};
   list.columns[2].valid = "limit";
-  ed.registry.add_check("limit", [](EditContext& c) { return std::get<Decimal>(c.value) <= Decimal(100000); });
   run(list, "{Right}CASA{F4}");
   EXPECT_EQ(ed.ULTTECLA, key::F(4));
   ASSERT_EQ(wa.reccount(), 1u);
@@ -109,3 +156,20 @@
   wa.go(1);
   EXPECT_EQ(wa.trimmed("DESCR"), "APTO");
 }
+
+// Alt-T over a value the check refuses does not leave the declaration; with
+// the value corrected it does, and saving is left to the caller.
+TEST_F(ListKeysTest, AltTInACellEditWaitsForAnAcceptedValue) {
+  storage::WorkArea& wa = open(5, numbered_fields());
+  add(wa, 1, "CASA", 1);
+  ListDescriptor list = numbered_list();
+  list.columns[2].valid = "limit";
+  int saves = 0;
+  ed.declaration = ItemEditor::Declaration{[&] { ++saves; }, [] {}};
+  run(list, "{Right*2}{Enter}200000{Alt-T}{Ctrl-Y}1500{Alt-T}");
+  EXPECT_EQ(ed.ULTTECLA, key::Alt('T'));
+  EXPECT_TRUE(ed.TECLAMUDA);
+  EXPECT_EQ(saves, 0);
+  wa.go(1);
+  EXPECT_EQ(wa.get_number("VALOR"), Decimal(1500));
+}
